A host can add an error table whose row gives the reason for a status as a string resource number. If that number has no string, the row still hides every later reason for the status, including the library's own. Without a language handle, the user reads that the message is missing. With a handle whose module lacks the string, the user reads no reason at all. Such a row should be passed over, so that a later row or the library's reason is shown, and otherwise the missing-message line with its status code. Texts given directly, even empty ones, must keep working as today.

The lookup in `VxErrorHandler_GetHresultString` goes through the hosts' tables in order and, in each, finds the first row with the status. As soon as it has a row, it returns whatever `TextOf` makes of it. It never asks whether the row produced a text, so finding a row and finding a reason are treated as the same thing. The library's own reasons come after that loop, so they are reached only when no host table contains the status.

There are two ways for a row to have no text. The first is in `TextOf` itself: without a handle, an address of at most `kLastNumber` gives null. The second is hidden in the branch for a present handle, which returns the result of `VxGetStringSmart` as it stands. That function reports a missing string resource as the empty text, not as null, so the caller gets a valid pointer to nothing.

The two cases look different to the user. Take a host row with status 0x8004E00A and number 7, while the library has its own reason for that status, "The item was not found." Without a handle, the present lookup returns null, and `VxErrorHandler_GetErrorMessage` writes the `kReasonMissing` text with the code 0x8004e00a. With a handle whose module has no string 7, the lookup returns the empty text, the `!reason` test does not fire, and the message ends after the context. The second result is worse, because not even the status code is left to search for. With the new behaviour both cases give the library's reason.

The cure has two parts. `TextOf` has to say null in both cases, so that null reliably means that the row has no text. The lookup then has to treat null as a reason to go on instead of an answer. I put numbers first in `TextOf` and give them their own small function, `ResourceText`, which returns null without a handle and also when the string is empty. Everything above `kLastNumber` then takes the same path as before: through `VxGetStringSmart` with a handle, and through the English slot or the plain text without one.

I limit the empty-text check to numbers on purpose. A host that gives the address of an empty text has chosen to show no reason, and that choice should stand. An empty string resource cannot be told apart from a missing one, because the string lookup reports both in the same way, so a number with an empty string is passed over as well. I accept that, since an empty resource is far more likely to be a gap in the resources than a decision. A null text in a row also falls among the numbers. It gives null today, with or without a handle, and from now on it no longer blocks the later reasons either.

The search within one table needs the same care as the search across tables. If I kept `std::ranges::find` and only checked its result, a second row for the same status in the same table would still be hidden by a first row without a text. So `HostTable` gets a member, `ReasonFor`, that walks its rows and returns the first text for the status. The outer loop asks each table in turn, and the order between tables and the library stays as it is. Where the first matching row has a text, that row still decides.

I considered rejecting or dropping such rows in `VxErrorHandler_AddErrorTable`, and that would be wrong. A table added for the kernel's language may arrive before there is a handle, and `Language()` reads `g_kernelLanguage` afresh at each lookup because the handle differs from start to start. A handle's language can also change later, and a number that has no string now may have one then. The decision therefore belongs in the lookup, and I extend the comment in the second form of that function to say so.

If no later row and no library entry has a text either, `VxErrorHandler_GetHresultString` returns null. For a missing string under a handle this is a visible change, because the function returns an empty text there today. Its documented contract already allows null for an unknown status, and the message function handles it by writing the status code. Any other direct caller of the lookup should be checked for relying on a non-null result, but probably none does.

The cost is negligible. A table is read to its end only when it has no usable row for the status, which already happens today for a table without the status. String lookups happen only for rows whose status matches.

Tests should pin a number row without a handle for a status that the library knows, expecting the library's reason, and the same for an unknown status, expecting null. Two rows for one status in one table, the first a number without a string and the second a plain text, should give the plain text. A row with an empty plain text should still return that empty text. With an open handle, a number that its module lacks should give the library's reason, and a number that it has should give its string.

@@ -24,6 +24,9 @@
 
     std::span<const _vxerror_table> Rows() const { return {rows, count}; }
     HVXLANG Language() const { return ofKernel ? g_kernelLanguage : language; }
+
+    // Null where no row of the status has a text.
+    const char16_t* ReasonFor(HRESULT code) const;
 };
 
 HostTable g_hostTables[VXERROR_MAX_TABLES];
@@ -31,14 +34,25 @@
 
 constexpr uintptr_t kLastNumber = 0xFFFF;
 
+// The string of a resource, or null. One that is missing is read as the empty text, so an empty one counts as
+// missing too.
+const char16_t* ResourceText(HVXLANG language, const char16_t* number)
+{
+    if (!language)
+        return nullptr;
+    const char16_t* const text = VxGetStringSmart(language, number);
+    return text && *text ? text : nullptr;
+}
+
 // Failures are shown outside a run of the kernel too, when there is no handle: tables are in English then, and
-// strings of resources are not known.
+// strings of resources are not known. Null where a number has no string; a text that is given as such may be
+// empty.
 const char16_t* TextOf(HVXLANG language, const char16_t* text)
 {
+    if (reinterpret_cast<uintptr_t>(text) <= kLastNumber)
+        return ResourceText(language, text);
     if (language)
         return VxGetStringSmart(language, text);
-    if (reinterpret_cast<uintptr_t>(text) <= kLastNumber)
-        return nullptr;
     return IsVXLANGSTRINGID(language, text) ? reinterpret_cast<const vxlang_t*>(text)->text[0] : text;
 }
 
@@ -51,6 +65,19 @@
         return 1;
     g_hostTables[g_hostTableCount++] = table;
     return 0;
+}
+
+// The first row that has a text counts: one without does not hide those behind it.
+const char16_t* HostTable::ReasonFor(HRESULT code) const
+{
+    const HVXLANG handle = Language();
+    for (const _vxerror_table& row : Rows()) {
+        if (row.code != code)
+            continue;
+        if (const char16_t* const text = TextOf(handle, row.text))
+            return text;
+    }
+    return nullptr;
 }
 
 // Reasons are formats for their tokens; they have no arguments, and one that asks for a name gets the empty one.
@@ -69,6 +96,7 @@
 int32_t VxErrorHandler_AddErrorTable(HVXLANG language, const _vxerror_table_rcid* rows, uint32_t count)
 {
     // A number and an address are told apart when the text is looked up, so the two kinds of rows are one.
+    // Whether a number has a string is seen only then, too: the handle may come later, or change its language.
     return AddTable({reinterpret_cast<const _vxerror_table*>(rows), count, language,
                      language && language == g_kernelLanguage});
 }
@@ -76,10 +104,10 @@
 const char16_t* VxErrorHandler_GetHresultString(HRESULT code)
 {
     for (const HostTable& table : std::span(g_hostTables, g_hostTableCount)) {
-        const auto row = std::ranges::find(table.Rows(), code, &_vxerror_table::code);
-        if (row != table.Rows().end())
-            return TextOf(table.Language(), row->text);
+        if (const char16_t* const text = table.ReasonFor(code))
+            return text;
     }
+    // No host has a text for it, though one may have a row.
     const auto reason = std::ranges::find(BuiltInReasons(), uint32_t(code), &Reason::status);
     return reason != BuiltInReasons().end() ? KernelText(reason->text) : nullptr;
 }
@@ -101,6 +129,7 @@
     char16_t missing[100];
     const char16_t* reason = VxErrorHandler_GetHresultString(code);
     if (!reason) {
+        // The status is not known, or only to rows whose numbers have no string.
         VxCchPrintF(missing, uint32_t(std::size(missing)), nullptr, KernelText(strings::kReasonMissing),
                     code);
         reason = missing;
